Several widget tests check only that nothing happens or that something has ended, so they would also pass if the widget under test did nothing at all. This affects five tests: the button whose animator is destroyed, the stopped sequence holder, the reused count label, the counts too small to show, and the label without a pool. Each of these tests should also show the matching working behaviour, so that a widget that never starts, or that ends too early, makes it fail. The existing checks must stay, and the tests must pass against the current program.

The weakness is the same in five tests: the last assertion describes an absence, and nothing near it shows that the absence means anything. In `ButtonClickOutlivesItsAnimator`, `button->Press()` runs only after `other` is destroyed, and the check is that `TotalActiveTweens()` is 0. If `ButtonClickAnim` never connected the button to the hand-assigned animator, no tween would start either, and the test would pass for the wrong reason.

For that test I want a press while the animator is still alive. The motion becomes a small function that increments `fired` and then calls `PunchScale()`, the same pattern that the trigger test for this widget uses. After the first press `fired` must be 1, and after the press that follows the destruction it must still be 1. If the widget ignored the button, the current assertion would see 0 tweens and accept it, whereas the new one would see `fired` at 0 where 1 is expected.

I also want to know that the tween count can detect a running pop at the moment it is read. The final check waits `Seconds(0.1)`, and `PunchScale` defaults to 0.3 seconds, so a pop is still active at that point. The live press therefore waits the same 0.1 seconds and expects a count above 0. A further 0.5 seconds lets that pop finish before its object is destroyed, so the final 0 is not affected by the first press. I prefer this to comparing the scale with 1 at that moment, because a punch swings to both sides and a particular sample would tie the test to the shape of the curve.

The `DoTweenAnimBase` test ends with a `Play()` on a null `sq`, and `value` has to stay at 0.5. That would also hold if `Pause()` had disabled the widget permanently, although the header says that `Play()` does nothing only until a new sequence is set. So I assign a second sequence, hold it with `Pause()` on the sequence itself, and start it through the widget. It moves linearly from 0.5 to 1 in half a second, so after 0.25 seconds the value must be 0.75. With a widget that no longer plays anything, the value stays at 0.5 and the new check fails.

The reused count label has a similar hole. After `Show({0, 0}, 12)` the checks cover the text, the position and the alpha right after the call, but no time passes afterwards. A second `Show` that reset the label and never started its rise would satisfy all of them. I follow the second rise to its middle and then to its end. Before any time passes, I also check that the scale is back at 0.5, the start scale that `CountAnim` declares.

The expected middle values follow from the declared constants and eases. At half of the one-second rise, InOutQuad gives 0.5, so y is 120 * 0.5 = 60 from a start at 0. OutQuad gives 0.75, so the alpha is 1 - 0.4 * 0.75 = 0.7, and the scale is at its peak of 0.7. A label that only reset itself would show y = 0, alpha 1 and scale 0.5 at that moment. I also assert there that `playing()` is true and that the pool has no idle item, and after the other half that the label is hidden, no longer playing and idle again. The existing `MadeCount` check then runs after two complete uses.

For counts below two, the loop expects a hidden label, `playing()` false and no tweens. A `Show` that returned every item straight away, whatever the count, would pass. The natural contrast is the boundary itself: 2 is the smallest count that shows. With 2 the label must be active and playing, read "x2", leave the pool with no idle item and have at least one active tween. A limit wrongly placed at 3 passes the loop but fails here.

The test without a pool runs a whole second and one more frame, and then checks only that the object is dead. An object destroyed immediately by `Show` would pass it. I split the second into two halves and check in the middle that the object is still alive and that `playing()` is true. `Run(0.5)` twice gives 10 plus 10 frames at the default 0.05 seconds, which is the same 20 frames as `Run(1.0)`, so the end falls on the same frame. The comment about the second above has to mention the two halves instead.

I considered putting these positive cases into separate tests. Keeping each one beside the negative check is better, because it proves that this setup, with these objects and this waiting time, can produce the effect whose absence is asserted. A separate test could keep passing while the setup here stopped being wired correctly.

None of this needs a change in the widgets, since the expectations come from their declared timings and documented rules. For the tween count I use a lower bound rather than an exact number, because how many top-level tweens a widget creates is its own business. The exact checks for 0 stay as they are.

@@ -93,12 +93,25 @@
     // Assigned by hand before the first frame, because this animator sits on another object. That
     // object can be destroyed while the button lives on.
     clickAnim->anim = other->AddComponent<engine::Animator>();
-    clickAnim->anim->AddMotion(ButtonClickAnim::kTrigger, engine::Animator::PunchScale());
-    Seconds(kFrame);
+    int fired = 0;
+    clickAnim->anim->AddMotion(ButtonClickAnim::kTrigger,
+                               [&](engine::Sequence& sq, engine::RectTransform& rect) {
+                                   ++fired;
+                                   engine::Animator::PunchScale()(sq, rect);
+                               });
+    Seconds(kFrame);
+    // While the animator lives, a press does reach it, and its pop is still running after the same
+    // wait that comes before the last check.
+    button->Press();
+    Seconds(0.1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_GT(engine::DOTween::TotalActiveTweens(), 0);
+    Seconds(0.5);  // the pop ends before its object goes
     GameObject::Destroy(other);
     Seconds(kFrame);
     button->Press();  // must not reach the dead animator
     Seconds(0.1);
+    EXPECT_EQ(fired, 1);
     // No tween at all may have been started by the press.
     EXPECT_EQ(engine::DOTween::TotalActiveTweens(), 0);
 }
@@ -130,6 +143,17 @@
     widget->Play();
     Run(0.5);
     EXPECT_NEAR(value, 0.5f, 1e-4);  // stays where it was stopped
+
+    // Only the sequence is spent, not the widget: a new one plays on from 0.5 and covers the other
+    // half in 0.5 s, so it is at 0.75 after half of that time.
+    widget->sq = engine::DOTween::Sequence();
+    widget->sq->Append(
+        engine::DOTween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+            ->SetEase(engine::Ease::Linear));
+    widget->sq->Pause();
+    widget->Play();
+    Run(0.25);
+    EXPECT_NEAR(value, 0.75f, 1e-4);
 }
 
 class CountAnimTest : public WidgetTest {
@@ -208,6 +232,20 @@
     EXPECT_EQ(again->text->text(), "x12");
     EXPECT_EQ(again->rect->anchoredPosition(), (engine::Vector2{0, 0}));
     EXPECT_EQ(again->text->color().a, 1.0f);
+    EXPECT_EQ(again->rect->localScale().x, 0.5f);
+    // A label that was reset but never started would pass so far, so the second rise is followed
+    // too: its middle, this time from y = 0, and its return to the pool.
+    Run(0.5);
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+    EXPECT_TRUE(again->playing());
+    EXPECT_EQ(pool->IdleCount(PoolItemType::CountAnimItem), 0);
+    EXPECT_NEAR(again->rect->anchoredPosition().y, 60, 1e-2);
+    EXPECT_NEAR(again->text->color().a, 1 - 0.4f * 0.75f, 1e-3);
+    EXPECT_NEAR(again->rect->localScale().x, 0.7f, 1e-3);
+    Run(0.5);
+    EXPECT_FALSE(again->gameObject()->activeSelf());
+    EXPECT_FALSE(again->playing());
+    EXPECT_EQ(pool->IdleCount(PoolItemType::CountAnimItem), 1);
     // Two uses, but just one object was ever made.
     EXPECT_EQ(pool->MadeCount(PoolItemType::CountAnimItem), 1);
 }
@@ -224,6 +262,15 @@
         EXPECT_EQ(pool->IdleCount(PoolItemType::CountAnimItem), 1);  // straight back
     }
     EXPECT_EQ(engine::DOTween::TotalActiveTweens(), 0);
+
+    // Two is the smallest count that shows, and with it every check above turns round.
+    CountAnim* shown = Take();
+    shown->Show({0, 0}, 2);
+    EXPECT_TRUE(shown->gameObject()->activeSelf());
+    EXPECT_TRUE(shown->playing());
+    EXPECT_EQ(shown->text->text(), "x2");
+    EXPECT_EQ(pool->IdleCount(PoolItemType::CountAnimItem), 0);
+    EXPECT_GT(engine::DOTween::TotalActiveTweens(), 0);
 }
 
 TEST_F(CountAnimTest, WithoutAPoolItIsDestroyedAtTheEnd) {
@@ -232,8 +279,12 @@
     auto* anim = object->GetComponent<CountAnim>();
     const engine::LifeWatch watch = object->Watch();
     anim->Show({0, 0}, 2);
-    Run(1.0);
-    // The motion ends within the second above; one more frame lets the destruction take effect.
+    Run(0.5);
+    // Half way it is still there, so it is the end of the rise that destroys it and not Show.
+    EXPECT_TRUE(watch.Alive());
+    EXPECT_TRUE(anim->playing());
+    Run(0.5);
+    // The motion ends within the two halves above; one more frame lets the destruction take effect.
     Seconds(kFrame);
     EXPECT_FALSE(watch.Alive());
 }
